In the Qt backend, a form's bounds are meant to be its outer place and size, frame included, but that holds only for bounds set before the form is shown. Setting bounds on a form whose frame is already drawn makes the window too large by the width of that frame. Showing a form again throws away the place and size the user has since given it, and a form that was never given bounds is resized to less than nothing. Bounds should come out as outer bounds whenever they are set, and should be applied once per setting, so that the user's own arrangement survives a later show.

NativeSetFormBounds stores the four outer values, then calls resize and move with them as they stand. QWidget::resize sets the inside of a window, so this size is provisional: FitOuterSize corrects it later by taking the frame margins off. That correction runs from the ticks of frameCheck, and StartFitting, which starts them, is called from NativeShowForm. NativeSetFormBounds itself starts nothing, so bounds given after the ticks have stopped keep their provisional size.

With margins of 4 at the left, right and bottom and 30 at the top, an outer 400 by 300 set before the show ends as 392 by 266 inside, which is right. If the program then sets 500 by 400 on the same shown form, the present lines make the inside 500 by 400, so the outside becomes 508 by 434. Under the new lines the margins are already known, the inside becomes 492 by 366 at once, and the outside is the 500 by 400 that was asked for.

The opposite fault lies in the show. StartFitting sets the count to 80 and starts the timer on each call, whether or not there is anything new to fit. Suppose a form was placed at 100, 100 and the user has dragged it to 600, 200. Another Show makes the next tick resize it to the stored size and move it back to 100, 100. A form that never received bounds fares worse: its outer values are still zero, so with the same margins FitOuterSize asks for a size of -8 by -34.

Both faults come from the same missing distinction: nothing records whether the stored bounds still wait to be fitted. I do not need a new member for that, because frameChecksLeft can carry it. It is above zero from the moment bounds are given until they are fitted or the count runs out, and zero otherwise. NativeSetFormBounds sets it to the full count, FitOuterSize clears it when it finishes, and StartFitting returns early when it is zero. The check belongs in StartFitting rather than in NativeShowForm, so that any other code that starts the fitting gets the same rule.

For a shown form with a known frame, NativeSetFormBounds calls FitOuterSize directly and returns. Starting the timer there would also reach the right size, but the window would first appear too large and then shrink at the next tick. If the form is shown but its margins are still null, the provisional resize and move stay, and the ticks start afresh with the new values. A hidden form keeps its present path: provisional size first, fitting after the show. Asking for the margins now happens in two places, so I put it in a small helper that also copes with a window that has no QWindow yet.

Closing needs care once the count has a meaning. At present the ticks go on behind a form that is closed before its frame is known, which does little harm because the next show resets the count. With the new rule, those ticks could use the count up while the form is hidden, and the next show would then take the bounds for settled. So FitOuterSize first checks isVisible. If the form is hidden, it stops the timer and leaves frameChecksLeft above zero, and the next show starts again with the full count.

A window manager that draws no frame reports null margins for good. There the count runs out as it does today, and the window keeps the provisional size, which is then also the outer size. The difference is that a later show does not wait again, because frameChecksLeft is zero. Setting new bounds does start another wait of two seconds at most, which is harmless because the provisional size is already in place.

Callers need no change. TForm::SetBounds and TForm::Show pass straight through to these two functions, and a form given its bounds once and then shown for the first time is fitted by the same arithmetic as before. What a caller can notice is the smaller inside after setting bounds on a shown form, the user's place and size kept across a second show, and the toolkit's own size for a form without bounds.

A test should run on a platform that reports non-null margins and compare frameGeometry with the requested bounds, once for bounds set before the show and once for bounds set after the fitting. It should also move and resize a fitted form, show it again, wait longer than a tick and expect it unmoved, both with and without a close in between. Two more cases are worth pinning: a form closed straight after its first show is still fitted at the next one, and a form without bounds keeps a positive size.

@@ -5,6 +5,19 @@
 
 #include <QPalette>
 #include <QWindow>
+
+namespace {
+
+// The ticks of frameCheck that wait for the window manager's frame: two seconds at most.
+constexpr int kFrameChecks = 80;
+
+// The frame drawn around the window; null while none is known.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+}  // namespace
 
 Frame::Frame(TForm& owner) : form(owner) {
     setWindowFlag(Qt::Window);
@@ -16,12 +29,19 @@
 }
 
 // Runs at each tick of frameCheck until the margins are known or the count runs out; in the latter
-// case the window keeps the size NativeSetFormBounds gave it.
+// case the window keeps the size NativeSetFormBounds gave it. Runs at once for bounds given to a
+// shown form whose frame is known. frameChecksLeft is above zero while bounds wait to be fitted.
 void Frame::FitOuterSize() {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // A form closed before its frame was known is fitted at its next show.
+    if (!isVisible()) {
+        frameCheck.stop();
+        return;
+    }
+    const QMargins frame = FrameMarginsOf(*this);
     // Null margins mean no frame is known yet; only such ticks use up the count.
     if (frame.isNull() && --frameChecksLeft > 0) return;
     frameCheck.stop();
+    frameChecksLeft = 0;
     if (frame.isNull()) return;
     // An outer 400 by 300 with margins of 4 at the left, right and bottom and 30 at the top leaves
     // 392 by 266 inside.
@@ -30,8 +50,10 @@
     move(outerLeft, outerTop);
 }
 
+// Does nothing where no bounds wait: they were fitted before, or none were ever given.
 void Frame::StartFitting() {
-    frameChecksLeft = 80;  // two seconds at most
+    if (frameChecksLeft == 0) return;
+    frameChecksLeft = kFrameChecks;
     frameCheck.start();
 }
 
@@ -52,10 +74,17 @@
 
 void NativeSetFormBounds(NativeForm& form, int left, int top, int width, int height) {
     Frame& frame = FrameOf(form);
-    // Kept for FitOuterSize, which takes the margins off after the form is shown.
+    // Kept for FitOuterSize, which takes the margins off once they are known.
     frame.outerLeft = left, frame.outerTop = top, frame.outerWidth = width, frame.outerHeight = height;
+    frame.frameChecksLeft = kFrameChecks;
+    if (frame.isVisible() && !FrameMarginsOf(frame).isNull()) {
+        frame.FitOuterSize();
+        return;
+    }
+    // Without a known frame the outer size stands in for the inner one until the fitting.
     frame.resize(width, height);
     frame.move(left, top);
+    if (frame.isVisible()) frame.StartFitting();
 }
 
 void NativeSetFormColor(NativeForm& form, RgbColor color) {
@@ -67,6 +96,7 @@
 // The content grows with the viewport but not below this size; a smaller window scrolls.
 void NativeSetContentExtent(NativeForm& form, int width, int height) { form.content->setMinimumSize(width, height); }
 
+// A form shown again after its fitting stays where the user put it, at the size the user gave it.
 void NativeShowForm(NativeForm& form) {
     form.frame->show();
     FrameOf(form).StartFitting();
